Stopping the engine, and closing the main window over a running one, needs to behave properly. Closing asks whether to stop an engine that is already being stopped, and offers to leave it running, which no longer happens. If the engine ends while that question is open, the program stays alive with nothing left to wait for. An engine left running should keep the program alive until it ends, even after its runner is gone. A stop requested during start-up should reach the whole process group without popping up the output window. That window should also say when a stop needed a kill.

The clearest fault is in mainWindowClosing(). It tests m_process once, opens a message box, and then creates a QEventLoopLocker whatever has happened in the meantime. A message box runs a nested event loop, so the engine can end while the question is on screen. m_process is then null, and the end that should release m_keepRunning has already been handled. The locker created afterwards has nothing left to release it until the runner itself is destroyed.

Take an engine that ends two seconds after the question appears, with the user answering No after ten. Under the present lines, the function takes the lock, sees that the answer is not Yes, and presents the window of a finished run. Closing that window does not end the program, because the lock is still held. With the new lines m_process is tested after the answer, so the call goes down the path for no running engine: it closes the engine window and takes no lock.

I considered taking the lock before asking, so that the engine's end would release it during the question. That would also work, but it releases an application lock inside a nested loop in the middle of a close, and the quit behaviour then depends on which windows Qt still counts as open. Testing again after the answer is simpler, and the open box keeps the event loop running in the meantime anyway.

The same function also asks a question that no longer makes sense. If the user has clicked Stop and closes the main window within the grace period, m_stopRequested is already true and m_killTimer is running. The box still offers to leave the engine running, but No changes nothing about the stop under way: the engine is killed when the timer fires. So when m_stopRequested is set, I skip the question and treat the close as a Yes. I test the flag again after the answer, because Stop may have been used while the box was open.

The opposite case, an engine that is left running, has its own weakness in the destructor. It lets the process go, reads and drops its output, and deletes it on finished. But m_keepRunning is a member of the runner and is destroyed with it, so nothing keeps the event loop alive to go on reading. Whether the main window is really destroyed on closing is decided elsewhere and still has to be checked, but the runner should not depend on that. I hand the lock over to the process being let go, so it lasts as long as the QProcess object does.

Handing over the lock makes one old omission matter more. The destructor lets go of any process that was not asked to stop and is not in the NotRunning state, and that includes one in Starting. If such a start fails, QProcess emits errorOccurred with FailedToStart and never emits finished. Today that only leaks an object, but with the lock attached it would keep the program alive forever. The process therefore has to be released on FailedToStart too. Other errors, such as a crash, are followed by finished and need nothing extra.

The lock arrives as a unique_ptr, and two connections need it. I convert it to a shared_ptr captured by the releasing lambda, which also avoids relying on Qt accepting a move-only functor. The lambda only calls deleteLater(); the captures go away with the connections when the process is destroyed, and the lock goes with them. When the main window never reported its closing, the pointer is empty and the destructor holds nothing, as it does now.

Stopping during start-up is the next gap. m_group is only set in engineStarted(), so a stop requested before that finds no group, and stopEngine() falls back to terminate() on the engine alone. Then engineStarted() runs as if nothing had happened: runStarted() offers Stop again, and present() raises a window that the closing code has just closed. I make engineStarted() send Terminate to the group now that it is known, disable Stop, and leave the window where it is. The engine may receive Terminate twice in this case, which I accept because both signals ask for the same thing.

In that path runStarted() still has to be called, and the View entry is still enabled. Otherwise the text of an earlier run would remain in the window and the end of this run would be reported beneath it. Only the Terminate to the group, the raising of the window and the Stop button depend on m_stopRequested, so a normal start still clears the window, presents it and enables the entry.

The last part is what the output window tells the user. Today a run that obeys Stop and a run that has to be killed after the grace period look the same there, because End::Stopped covers both. That difference matters to someone wondering whether the pages were cut off half-way. When the engine was ended by a signal and m_killTimer is no longer active, the grace period has run out, so I add a note saying that the engine did not end when asked to and was killed.

That condition needs no new state, which suits a class whose declaration I would rather leave alone. With a grace period of 200 ms and an engine that ignores Terminate, the timer fires, Kill is sent, and finished arrives with CrashExit and an inactive timer, so the note appears. An engine that dies from Terminate after 50 ms also reports CrashExit, but the timer is still active, so there is no note. One narrow race remains: an engine that dies from Terminate just as the timer fires may be described as killed. I accept that for a line of information.

Processes that outlive a stopped engine are killed by the same timer, after the run has been reported as over, and nobody is told. I put that kill into one helper, which counts the running members first and appends, for two of them, "Killed 2 processes that the engine had started." The timer uses it once m_process is null, and RunStatsEngine() uses it for leftovers before a new run. In the latter case a successful start clears the text, but after a failed start the note stays with the old run it belongs to. The destructor keeps its plain signal, since the window goes away with the runner.

For a run that nobody stopped, the existing note about processes left running keeps its wording: one process gives "The engine left 1 process running." and three give "The engine left 3 processes running." Only the way the count is put into words is shared with the new note. I leave the status bar text alone, because the comment there says deliberately that the engine's window is where the user learns how a run went.

Tests should pin down the cases that depend on timing. A fake platform whose messageBox waits until the engine has ended should leave the engine window closed and the application free to quit, for both answers. Closing after stopEngine() should record no question at all. An engine that ignores Terminate under a short setStopGraceMs() should leave the kill note in outputView(), and one that obeys should not. Calling stopEngine() right after createStats() should end the run without showing the window, as long as the engine has not reported its start by then.

@@ -18,11 +18,76 @@
 #include <QPushButton>
 #include <QUrl>
 
+#include <memory>
 #include <utility>
 
 #ifdef Q_OS_WIN
 #include <windows.h>
 #endif
+
+namespace {
+
+// "1 process", "3 processes".
+QString processCount(int count)
+{
+    return count == 1 ? QStringLiteral("1 process") : QStringLiteral("%1 processes").arg(count);
+}
+
+// What the engine's window adds below the output of a run that has ended; empty
+// when there is nothing to tell.
+QString endNote(bool stopRequested, bool killed, qint64 group)
+{
+    // What a stopped engine leaves behind is told when it is killed.
+    if (stopRequested)
+        return killed ? QStringLiteral("The engine did not end when asked to and was killed.") : QString();
+    // The run ends with the engine; what it chose to leave running is its own.
+    const int left = processgroup::runningMembers(group);
+    return left > 0 ? QStringLiteral("The engine left %1 running.").arg(processCount(left)) : QString();
+}
+
+// Kills the processes that outlived a stopped engine in its group. The engine's
+// window, where there is one, tells how many they were.
+void killLeftovers(qint64 group, EngineWindow *window)
+{
+    const int left = processgroup::runningMembers(group);
+    if (left == 0 || !processgroup::signalGroup(group, processgroup::Signal::Kill))
+        return;
+    if (window)
+        window->appendNote(QStringLiteral("Killed %1 that the engine had started.").arg(processCount(left)));
+}
+
+// Asks whether the running engine is to stop with the main window. The engine
+// may end while the question is open.
+bool askToStop(QWidget *window)
+{
+    const platform::MsgAnswer answer = platform::Platform::get().messageBox(
+        window, programinfo::title(),
+        QStringLiteral("The statistics engine is still running.\n\n"
+                       "Stop it? Answer No to leave it running: it then finishes its pages on its own."),
+        platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::MsgAnswer::No);
+    return answer == platform::MsgAnswer::Yes;
+}
+
+// Lets the engine finish its work without a runner. Its output is read and dropped,
+// so it neither blocks on a full pipe nor piles up here. The program lasts as long
+// as the process object when keepRunning holds a lock.
+void letFinish(QProcess *process, std::unique_ptr<QEventLoopLocker> keepRunning)
+{
+    QObject::connect(process, &QProcess::readyReadStandardOutput, process,
+                     [process] { process->readAllStandardOutput(); });
+    // The lock goes with the connections, when the process object does.
+    const auto release = [process, held = std::shared_ptr<QEventLoopLocker>(std::move(keepRunning))] {
+        process->deleteLater();
+    };
+    QObject::connect(process, &QProcess::finished, process, release);
+    // A start that fails is not followed by finished().
+    QObject::connect(process, &QProcess::errorOccurred, process, [release](QProcess::ProcessError error) {
+        if (error == QProcess::FailedToStart)
+            release();
+    });
+}
+
+} // namespace
 
 StatsRunner::StatsRunner(QWidget *window, const MainControls &controls, const ConfigStore &store,
                          std::function<bool()> save)
@@ -46,7 +111,10 @@
     m_killTimer.setTimerType(Qt::PreciseTimer);
     m_killTimer.setInterval(StopGraceMs);
     connect(&m_killTimer, &QTimer::timeout, this, [this] {
-        if (!processgroup::signalGroup(m_group, processgroup::Signal::Kill) && m_process)
+        // The engine itself may have ended in time, but not all that it started.
+        if (!m_process)
+            killLeftovers(m_group, m_engineWindow.get());
+        else if (!processgroup::signalGroup(m_group, processgroup::Signal::Kill))
             m_process->kill();
     });
 }
@@ -65,12 +133,9 @@
         return;
     }
     // Otherwise the engine finishes its work on its own rather than being killed
-    // half-way through writing its pages. Its output is read and dropped, so it
-    // neither blocks on a full pipe nor piles up here.
-    QProcess *process = m_process;
-    m_process = nullptr;
-    connect(process, &QProcess::readyReadStandardOutput, process, [process] { process->readAllStandardOutput(); });
-    connect(process, &QProcess::finished, process, &QObject::deleteLater);
+    // half-way through writing its pages. The lock taken when the main window closed
+    // goes along, so that the program still lasts until the engine has ended.
+    letFinish(std::exchange(m_process, nullptr), std::move(m_keepRunning));
 }
 
 QString StatsRunner::enginePath() const { return engineprocess::enginePath(m_store.programDirectory()); }
@@ -131,7 +196,7 @@
     // Children of a stopped run still waiting for their kill go before the next run.
     if (m_killTimer.isActive()) {
         m_killTimer.stop();
-        processgroup::signalGroup(m_group, processgroup::Signal::Kill);
+        killLeftovers(m_group, m_engineWindow.get());
     }
     m_stopRequested = false;
     m_group = 0;
@@ -161,11 +226,20 @@
 void StatsRunner::engineStarted()
 {
     m_group = m_process ? m_process->processId() : 0;
+    // A stop asked for while the engine was starting went to the engine alone: its
+    // group was not known yet.
+    if (m_stopRequested)
+        processgroup::signalGroup(m_group, processgroup::Signal::Terminate);
     if (!m_engineWindow)
         return;
     m_engineWindow->runStarted();
-    m_engineWindow->present();
     m_viewOutput->setEnabled(true);
+    // The window of an engine that is being stopped neither offers Stop again nor
+    // comes up by itself.
+    if (m_stopRequested)
+        m_engineWindow->stopButton()->setEnabled(false);
+    else
+        m_engineWindow->present();
 }
 
 void StatsRunner::engineOutput()
@@ -197,11 +271,11 @@
             end = EngineWindow::End::Signalled;
         m_engineWindow->runEnded(end, exitCode);
         m_engineWindow->setPageAvailable(end == EngineWindow::End::Exited && exitCode == 0);
-        // The run ends with the engine; what it chose to leave running is its own.
-        const int left = m_stopRequested ? 0 : processgroup::runningMembers(m_group);
-        if (left > 0)
-            m_engineWindow->appendNote(left == 1 ? QStringLiteral("The engine left 1 process running.")
-                                                 : QStringLiteral("The engine left %1 processes running.").arg(left));
+        // After a stop, the timer is no longer active once the grace period is over.
+        const bool killed = status == QProcess::CrashExit && !m_killTimer.isActive();
+        const QString note = endNote(m_stopRequested, killed, m_group);
+        if (!note.isEmpty())
+            m_engineWindow->appendNote(note);
     }
     // The exit code means nothing to the status bar: the engine's window and logs
     // tell the user what went wrong.
@@ -241,7 +315,8 @@
     m_stopRequested = true;
     if (m_engineWindow)
         m_engineWindow->stopButton()->setEnabled(false);
-    // The whole group, so that what the engine started stops with it.
+    // The whole group, so that what the engine started stops with it. An engine that
+    // is still starting has no known group; engineStarted() passes the stop on to it.
     if (!processgroup::signalGroup(m_group, processgroup::Signal::Terminate))
         m_process->terminate();
     m_killTimer.start();
@@ -262,20 +337,20 @@
 
 void StatsRunner::mainWindowClosing()
 {
+    // An engine that is being stopped already leaves nothing to ask.
+    const bool stop = m_process && (m_stopRequested || askToStop(m_window));
+    // Tested after the question: an engine that ended while it was open sends no
+    // further signal that would release the lock taken below.
     if (!m_process) {
         if (m_engineWindow)
             m_engineWindow->close();
         return;
     }
-    const platform::MsgAnswer answer = platform::Platform::get().messageBox(
-        m_window, programinfo::title(),
-        QStringLiteral("The statistics engine is still running.\n\n"
-                       "Stop it? Answer No to leave it running: it then finishes its pages on its own."),
-        platform::MsgIcon::Question, platform::MsgButtons::YesNo, platform::MsgAnswer::No);
     // The engine's output is read until it ends: a program that went away would
     // leave it writing into a closed pipe.
     m_keepRunning = std::make_unique<QEventLoopLocker>();
-    if (answer == platform::MsgAnswer::Yes) {
+    // Stop may also have been clicked in the engine's window during the question.
+    if (stop || m_stopRequested) {
         stopEngine();
         if (m_engineWindow)
             m_engineWindow->close();
